In the scene dump, a WorldMapText entry shows only its screen position and whether a live camera is set. The screen position has its z set to 0, so a label whose object is behind the camera can look the same as one in plain sight, and an assertion on the dump cannot tell them apart.

When a label has a live camera and both are attached to objects, its entry should also give the camera's name as "camera", the object's depth as "depth", and as "view" whether the camera sees that point or why not. Other entries should stay as they are.

The describer's WorldMapText branch writes three things: the type, the three numbers of `screen_pos`, and `has_camera`, which is `engine::IsAlive` on the locked `com_camera`. The comment there says outright that the dump reports only whether a live camera is set. The gap comes from how `screen_pos` is defined: WorldMapText documents it as the camera's screen point with z set to 0. The one component that would say whether the point is in front of the camera is therefore lost before the dump sees it.

Take a default camera at the origin looking along +z, with a near plane of 0.3 and a far plane of 1000. One label's object stands at (0, 0, 10) and another's at (0, 0, -10). Both lie on the camera's axis, so both probably project to the centre of the screen, and the present entries would then be identical, with `has_camera` true in each. With the new fields the first has a `depth` of 10 and a `view` of "in_view", while the second has a `depth` of -10 and a `view` of "behind".

I get the missing information by asking the camera at dump time. `WorldToViewportPoint` suits this better than `WorldToScreenPoint`, because its x and y run from 0 to 1 across the screen and its z is the depth along forward. The on-screen check then needs no pixel sizes. The alternative is to let WorldMapText keep the depth, but `screen_pos` is a registered field with a documented z of 0, and changing that would alter what scenes and scripts read. The dump is the only place that needs the answer.

I prefer a word for `view` to a plain boolean, because a failed assertion should say what is wrong. The checks run in order: a depth that is not above 0 is "behind", one below `near_clip_plane` is "too_near", one above `far_clip_plane` is "too_far", and a point outside 0 to 1 in x or y is "off_screen". Only what remains is "in_view". Depth has to come first, since the x and y of a point behind the camera say nothing useful. The depth test is written as a negated comparison and the screen test as a positive one, so a NaN can never end up as "in_view".

Liveness alone is not enough to make the projection safe. `transform()` may be used only while a component is attached, and a camera can be alive without belonging to any object. The helper therefore returns early unless both the label and the camera have a `game_object()`. In that case `has_camera` still says what it says today and the three new fields are absent. A label with no camera, or with a destroyed one, never reaches the helper, so its entry does not change.

The scene dump promises numbers rounded to 4 decimals. Whether it also rounds what describers add still has to be checked, so I round `depth` here; rounding it a second time would do no harm. The word in `view` is chosen from the unrounded depth, so a point a hair in front of the camera may show a `depth` of 0 together with "too_near". I accept that, because the word is the more exact of the two.

There is one difference in timing to keep in mind. `screen_pos` holds whatever the label last stored, while `depth` and `view` are computed when the dump is made. If the camera moves between the two, they describe different moments, and a test should run a frame before it compares them.

Tests should pin down the two labels on the axis, a label far to the side at a positive depth that gives "off_screen", and points just inside and outside each clip plane. They should also check that a label without a camera has `has_camera` false and none of the new fields. An assertion that compares a whole label entry for equality would need the three fields added, whereas reading `has_camera` or `screen_pos` by name works as before.

@@ -1,4 +1,5 @@
-// The world map's kinds in the type registry, and what the scene dump shows of them.
+// The world map's kinds in the type registry, and what the scene dump shows of them. For a label
+// that includes how its camera sees the point it follows.
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -8,6 +9,8 @@
 #include "client/worldmap/WorldMapText.h"
 #include "platform/assets/TypeRegistry.h"
 #include "platform/engine/Camera.h"
+#include "platform/engine/GameObject.h"
+#include "platform/engine/Math.h"
 #include "platform/render/SceneDump.h"
 
 namespace {
@@ -37,6 +40,29 @@
   if (!engine::NumberOf(v, &d) || !std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) return false;
   out = static_cast<float>(d);
   return true;
+}
+
+// To 4 decimals, as the scene dump gives its numbers.
+double Rounded(float f) { return std::round(static_cast<double>(f) * 10000.0) / 10000.0; }
+
+// Whether the camera sees a viewport point (z is the depth along its forward), or why not. The
+// depth is judged first: x and y mean nothing for a point behind the camera.
+const char* ViewOf(const engine::Vector3& point, const engine::Camera& camera) {
+  if (!(point.z > 0)) return "behind";
+  if (point.z < camera.near_clip_plane) return "too_near";
+  if (point.z > camera.far_clip_plane) return "too_far";
+  const bool on_screen = point.x >= 0 && point.x <= 1 && point.y >= 0 && point.y <= 1;
+  return on_screen ? "in_view" : "off_screen";
+}
+
+// Adds how the camera sees the label's object now; screen_pos cannot tell, as its z is set to 0.
+void DescribeView(const WorldMapText& label, const engine::Camera& camera, nlohmann::json& out) {
+  // A transform can be read only while its component is attached to an object.
+  if (!label.game_object() || !camera.game_object()) return;
+  const engine::Vector3 point = camera.WorldToViewportPoint(label.transform().Position());
+  out["camera"] = camera.Name();
+  out["depth"] = Rounded(point.z);
+  out["view"] = ViewOf(point, camera);
 }
 
 }  // namespace
@@ -99,9 +125,12 @@
     if (auto* t = dynamic_cast<const WorldMapText*>(&c)) {
       out["type"] = "WorldMapText";
       out["screen_pos"] = {t->screen_pos.x, t->screen_pos.y, t->screen_pos.z};
-      // com_camera is a weak reference, and lock gives null once its object is gone. The dump
-      // reports only whether a live camera is set.
-      out["has_camera"] = engine::IsAlive(t->com_camera.lock());
+      // com_camera is a weak reference, and lock gives null once its object is gone. Without a
+      // live camera the dump reports just that; with one, also how it sees the label's object.
+      const std::shared_ptr<engine::Camera> camera = t->com_camera.lock();
+      const bool has_camera = engine::IsAlive(camera);
+      out["has_camera"] = has_camera;
+      if (has_camera) DescribeView(*t, *camera, out);
       return true;
     }
     return false;
